When a picture comparison in the views test fails, there is little to work with. The message gives at most a count of differing pixels, the comparison with the unhelpful picture does not even give that, and the folder of pictures is deleted at the end although the test failed. A missing outside picture can also lead to a read past the end of an empty buffer. A failed comparison should say where the two pictures differ and by how much. A failed run should keep its pictures and print their folder, and a passing run should still clean up.

The test saves its pictures into a folder under the temporary directory, named with the process id, and clears that folder before it starts. The last statement of the test body clears it again. That statement runs after every EXPECT, whether the checks held or not. A failed EXPECT_LT or EXPECT_EQ therefore leads straight to the deletion of the pictures that would explain it. A failed ASSERT_EQ behaves the other way round: it returns early, so the folder stays behind and nothing says where it is.

The messages do not make up for this. For the reverse z comparison, googletest prints the two numbers next to "pixels that differ in reverse z", which says how many pixels differ but not whether they are scattered along edges or fill one panel. The comparison of `unhelpful.rgba` with `normal.rgba` is a plain EXPECT_TRUE on vector equality, so its message is just that the pictures differ. For a rendering fault, the position and the strength of the difference are usually the first things one wants to know.

I tie the folder to an object, `PictureFolder`, whose constructor clears the folder and whose destructor decides what happens to it. Putting `if (!HasFailure())` around the final `fs::remove_all(out)` would be shorter, but an early return from an ASSERT would skip it and the path would still go unmentioned. A destructor runs on both ways out of the test body. It asks `::testing::Test::HasFailure()`, removes the folder after a clean run and otherwise prints the path if the folder exists. The existence check matters when qmw-sim fails before it creates the output folder, because a path that leads nowhere would mislead. The destructor uses the `std::error_code` overloads, so a file system error there cannot throw.

For the messages I add `where_they_differ`, which takes two `Image` values and returns one line of text. It gives the number of differing pixels, the largest difference in a single colour channel, and the smallest rectangle that holds all the differing pixels. The count comes from `differing_pixels`, which the checks already use and which compares only red, green and blue, so the number in the text agrees with the number that the check compares. Because the call is streamed into the assertion, it is evaluated only when the check fails, and a passing run does no extra pixel work.

Take two 960 by 600 pictures. The reverse z limit is `normal.rgba.size() / 4 / 1000`, which is 576 pixels. Suppose 700 pixels differ, in a band 100 pixels wide and 7 high that starts at column 0 and row 200, by at most 12 in any channel. Today the failure shows 700 against 576 and the fixed text. With the new message it also reads "700 pixels, by at most 12 in a channel, within x 0..99, y 200..206", which points directly at one strip of the picture.

Two cases need their own wording. If the pictures have different dimensions, a walk over both buffers could run past the end of one, so the function returns only the two sizes, for example "0x0 against 960x600" when the first picture is empty. If the dimensions match and no colour differs, there is no rectangle to report. That can happen in the unhelpful comparison, because vector equality includes the alpha bytes, so the text then says that the colours are the same.

The check of the outside view has a related weakness. It reads `outside.rgba` at index (300 * 960 + 480) * 4, which is 1153920, without first making sure that the buffer is that long. A picture that cannot be read probably loads as an empty `Image`, and then the read is undefined behaviour that may end the process before the folder's path is printed. An ASSERT_EQ on the buffer size, 960 * 600 * 4 bytes, stops the test there instead, and the destructor still runs.

No check becomes weaker. The limits in the reverse z and dirt comparisons stay as they are, the unhelpful picture must still equal the plain one byte for byte, and the dirt drawn from unhelpful GL state must still differ in 0 pixels. The only new condition is the size of the outside picture, which the index arithmetic already takes for granted.

I do not add a test for the failure text itself, since that would need a deliberately failing comparison. What is worth trying once by hand is a limit set to an impossible value, to see that the path is printed and the pictures are still there. After a passing run the temporary directory should hold no folder of this process.

@@ -31,9 +31,53 @@
   return image;
 }
 
+// For the message of a failed comparison: how many pixels of two pictures differ in colour,
+// by how much at most, and the smallest rectangle that holds them all.
+std::string where_they_differ(const Image& a, const Image& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return text.str();
+  }
+  int left = a.width, top = a.height, right = -1, bottom = -1, largest = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, at += 4) {
+      int change = 0;
+      for (std::size_t c = 0; c < 3; ++c) change = std::max(change, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+      if (change == 0) continue;
+      largest = std::max(largest, change);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return "the colours are the same";
+  text << differing_pixels(a.rgba, b.rgba) << " pixels, by at most " << largest << " in a channel, within x "
+       << left << ".." << right << ", y " << top << ".." << bottom;
+  return text.str();
+}
+
+// A fresh folder for the pictures of the test: removed at its end when it passed; kept, and
+// its path printed, when it failed.
+struct PictureFolder {
+  const fs::path path = fs::temp_directory_path() / ("qmw-views-" + std::to_string(::getpid()));
+  PictureFolder() { fs::remove_all(path); }
+  PictureFolder(const PictureFolder&) = delete;
+  ~PictureFolder() {
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) {
+      fs::remove_all(path, ec);
+    } else if (fs::exists(path, ec)) {
+      std::printf("The pictures are kept in %s\n", path.c_str());
+    }
+  }
+};
+
 TEST(Views, EveryPictureIsSavedAndReverseZLooksTheSame) {
-  const fs::path out = fs::temp_directory_path() / ("qmw-views-" + std::to_string(::getpid()));
-  fs::remove_all(out);
+  const PictureFolder folder;
+  const fs::path& out = folder.path;
   const std::string command = "'" QMW_SIM_EXE "' --plugin '" QMW_PLUGIN_FILE "' --scenario '" QMW_SOURCE_DIR
                               "/scenarios/views.flight' --out '" + out.string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << "qmw-sim failed or the host saw mistakes";
@@ -48,11 +92,12 @@
   const Image reverse = load(out / "view_pilot_reverse_z.png");
   ASSERT_EQ(normal.rgba.size(), reverse.rgba.size());
   EXPECT_LT(differing_pixels(normal.rgba, reverse.rgba), normal.rgba.size() / 4 / 1000)
-      << "pixels that differ in reverse z";
+      << "pixels that differ in reverse z: " << where_they_differ(normal, reverse);
   // The unhelpful GL state changes nothing of the scene (the plugin, with no CL650 to draw
   // on, draws nothing here).
   const Image unhelpful = load(out / "view_unhelpful.png");
-  EXPECT_TRUE(unhelpful.rgba == normal.rgba) << "the unhelpful picture differs from the plain one";
+  EXPECT_TRUE(unhelpful.rgba == normal.rgba)
+      << "the unhelpful picture differs from the plain one: " << where_they_differ(unhelpful, normal);
   // On the CL650 the plugin draws the dirt over much of the picture, and draws it the same
   // from unhelpful GL state.
   const Image dirt = load(out / "cl650_dirt.png");
@@ -60,15 +105,17 @@
   const Image dirt_unhelpful = load(out / "cl650_dirt_unhelpful.png");
   ASSERT_EQ(dirt.rgba.size(), clean.rgba.size());
   ASSERT_EQ(dirt.rgba.size(), dirt_unhelpful.rgba.size());
-  EXPECT_GT(differing_pixels(dirt.rgba, clean.rgba), dirt.rgba.size() / 4 / 10) << "pixels the dirt changes";
-  EXPECT_EQ(differing_pixels(dirt_unhelpful.rgba, dirt.rgba), 0u) << "pixels that differ from unhelpful GL state";
+  EXPECT_GT(differing_pixels(dirt.rgba, clean.rgba), dirt.rgba.size() / 4 / 10)
+      << "pixels the dirt changes: " << where_they_differ(dirt, clean);
+  EXPECT_EQ(differing_pixels(dirt_unhelpful.rgba, dirt.rgba), 0u)
+      << "pixels that differ from unhelpful GL state: " << where_they_differ(dirt_unhelpful, dirt);
   // From outside, the aircraft stands in the middle of the picture: neither sky nor ground.
   const Image outside = load(out / "view_outside.png");
+  ASSERT_EQ(outside.rgba.size(), 960u * 600u * 4u) << "no whole picture from outside";
   const std::size_t middle = (300 * 960 + 480) * 4;
   const int r = outside.rgba[middle], g = outside.rgba[middle + 1], b = outside.rgba[middle + 2];
   EXPECT_FALSE(b > r + 40) << "sky in the middle";
   EXPECT_FALSE(std::abs(r - 107) < 4 && std::abs(g - 112) < 4) << "ground in the middle";
-  fs::remove_all(out);
 }
 
 }  // namespace
